Finishing all animations at once skips the start and frame callbacks, so code that follows an animation through them misses the jump to the end. Waiting animations should start as usual, explicit from value and onStart included, and each successful jump should report its end value through onFrame.

finishAllAnimations() exists so that tests can jump to the end state, and the screen tests rely on it. For a live target it calls begin() on an animation that is not started, writes endValue() and completes it. It never runs onStart or onFrame, and it does not write an explicit from value. startIfDue() does write that value and run onStart, but the jump has its own bare begin() call and bypasses both steps. A screen that updates something else from onFrame therefore keeps a stale value after the jump, although the animated property itself is correct.

Take a waiting animation from 0 to 1 on a property that now reads 0.3, with an onFrame that records the property. Today the jump writes only 1 and the record stays empty. With the change it writes 0, runs onStart, writes 1 and runs onFrame, so the record holds 1. For an animation already running at 0.4, today the last recorded value is 0.4. Afterwards 1 follows it, and onStart does not run again because isStarted() is already true.

I could call startIfDue() with a time far in the future, but it would set the start time to the due time, which for a waiting animation can still lie ahead. The jump uses Clock::now() today and should keep doing so. I therefore put the common steps of a start in a small file-local function that takes the start time, and both paths call it. The delay check and the due-time calculation stay in startIfDue(). A file-local function also needs no new declaration in the class.

Both callbacks run inside the existing try block, so one that raises an Exception makes its animation complete unfinished, and the remaining animations still go on. The comment in the catch block has to mention this. An animation whose target has gone still gets neither callback. A test should pin the order of onStart, onFrame and completionBlock for a waiting animation, the from value seen in onStart, the end value seen in onFrame, and that a running animation does not repeat onStart.

@@ -70,6 +70,15 @@
     scheduleTimer();
 }
 
+// The steps of every start, whether the animation is due or is being jumped to its end.
+static void startAnimation(Object& target, PropertyAnimation& a, double startTime) {
+    a.begin(a.property()->read(target), startTime);
+    // An explicit from value is written at once, so the target does not keep its old value until
+    // the next write.
+    if (a.fromValue()) a.property()->write(target, a.startValue());
+    if (a.onStart) a.onStart(a);
+}
+
 // Starts an animation once its delay is over. The start time is the due time, not the frame's:
 // added at 10 with a delay of 0.5, and first seen due at 10.51, it starts at 10.5 and is already
 // 0.01 s in. The current value is read here rather than when added, so a delayed animation picks
@@ -77,11 +86,7 @@
 void Animator::startIfDue(Object& target, Running& running, double now) {
     auto& a = *running.animation;
     if (a.isStarted() || now < running.addedAt + a.beginTime()) return;
-    a.begin(a.property()->read(target), running.addedAt + std::max(0.0, a.beginTime()));
-    // An explicit from value is written at once, so the target does not keep its old value until
-    // the next write.
-    if (a.fromValue()) a.property()->write(target, a.startValue());
-    if (a.onStart) a.onStart(a);
+    startAnimation(target, a, running.addedAt + std::max(0.0, a.beginTime()));
 }
 
 void Animator::removeAnimation(const Ref<Object>& target, const std::string& key) {
@@ -195,10 +200,14 @@
                 try {
                     // A waiting animation must begin first, because an end value can depend on the
                     // start, as a decay's does.
-                    if (!a.isStarted()) a.begin(a.property()->read(*target), Clock::now());
+                    if (!a.isStarted()) startAnimation(*target, a, Clock::now());
                     a.property()->write(*target, a.endValue());
+                    // The jump counts as the last frame, so code that follows the animation
+                    // through onFrame also sees the end value.
+                    if (a.onFrame) a.onFrame(a);
                 } catch (const Exception&) {
-                    // One that does not fit its property ends unfinished, and the rest still run.
+                    // One that does not fit its property, or whose callback raises, ends
+                    // unfinished, and the rest still run.
                     complete(running.animation, false);
                     continue;
                 }
